When `CNetChk_Global::Init` fails, it leaves half-built parts behind. After a `kDamagedGuiFiles` failure the GUI root, the main check window and the tool windows are still alive. Window messages therefore still reach a GUI that was just judged unusable, and the check engine and the uploader still point at its windows. After a `kRenderer` failure a newly made render system without a usable device stays in place.

A failed start should leave no GUI behind, so `HasGuiRoot()` is false afterwards, and no new render system whose device could not be created. The failure codes, successful starts and a later `Shutdown` should work as before.

The damaged-files branch of `Init` runs late. By the time `GuiFilesUsable(mainWnd)` is asked, `CreateMainCheckWindow` has returned the main check window and `CreateToolForms` has built the forms over it. On a negative answer the branch only records `InitFailure::kDamagedGuiFiles` and returns false, so everything built so far stays as it is. The caller is told that the start failed, yet the object still behaves as if it had a GUI.

This matters because the window procedure and the main loop both route messages through `OfferToGuiRoot`, and the loop also asks `HasGuiRoot`. Suppose that only the message box's layout is damaged, while the main check window is fine. If the main window still receives messages after the failure, for instance while the user reads an error text, a click can land on a working button of that window. Such a button drives the program through the tool host, so it could probably start a check run in a program that has already refused to start.

The release steps already exist, but only in `Shutdown`. It calls `ReleaseToolWindows`, then clears the check view, then deletes `m_pGuiRoot` and `m_pImeHandler`. Whether the caller of a failed `Init` goes on to call `Shutdown` still has to be checked. Even if it does, the GUI stays reachable between the two calls. The failing branch should therefore do this part of the release itself.

Calling `Shutdown` from the failing branch would be the shortest solution, but it does too much. It also deletes the batch files and shuts down the engine and the uploader, and a caller that then calls `Shutdown` as usual would run all of that twice. I only want the GUI part, in the same order: tool windows first, then the root, then the IME handler. The device that was created for the window stays until `Shutdown`, because it works and nothing is wrong with it.

To keep that order in one place, I move the deletion of the root and the IME handler into a small file-local function, `DeleteGuiRoot`. It takes both pointers by reference and sets each to null after deleting it. A private member function would read a little more naturally, but it needs a declaration in the class, and two reference parameters are a small price for leaving the class interface alone. Deleting a null pointer is harmless, so a `Shutdown` after a failed `Init` passes through the function again without effect.

Clearing the check view moves into `ReleaseToolWindows`, next to the call that makes the uploader forget its views. Both serve the same purpose: whoever holds a pointer to a window has to drop it before the window goes. In `Shutdown` the view is now cleared slightly earlier, before the tool windows are released instead of just after. The engine is not ticked between these steps, so the run is not affected. With a null view the engine shows the run in the log, which is safe at both points.

The renderer branch has a smaller version of the same fault. `CreateRenderer` stores a new `CKERenderer_RenderSystem` in `m_pRenderSystem` and only then calls `CreateDevice`. If that call fails, the pointer stays set although there is no usable device behind it. The frame drawing probably clears the window directly only when there is no render system, so a leftover object would keep it from doing so. I delete the new object right away and reset the pointer to null.

That deletion needs one restriction. `CreateRenderer` reuses a render system that already exists, and the GUI's drawing code may hold a pointer to it from an earlier call. Deleting that one would leave a dangling pointer. `bNewSystem` records whether this call made the object, and only then is it deleted. A new object has not been handed to the GUI yet at that point, so nothing else can refer to it.

Take an installation whose index and layouts are good but whose font file is damaged. Today `Init` returns false, `GetInitFailure()` gives `kDamagedGuiFiles`, `HasGuiRoot()` gives true, and a left button press, message 513, is passed on to the root. With the change the first two results are the same, `HasGuiRoot()` gives false, and `OfferToGuiRoot` returns false for message 513 without reaching any window. If `CreateDevice` fails instead, the failure code is still `kRenderer`, but `m_pRenderSystem` ends up null where it now keeps pointing at the new object.

A test should run `Init` with a damaged font or layout file and pin down the false return, the `kDamagedGuiFiles` code, `HasGuiRoot()` being false, and a mouse message being left alone. It should then call `Shutdown` to show that releasing after a failed start is safe. A successful `Init` followed by `Shutdown` should also be covered, since both paths now share `DeleteGuiRoot`. I make no promise about a second `Init` after a failure: the main check window is a single instance that ignores a new parent on later calls, so a retry in the same process is a separate question.

@@ -30,6 +30,16 @@
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 520;
 
+// Deletes the GUI root with the windows still under it, then the IME handler
+// the root was created with. Both pointers are null afterwards; null ones are
+// left alone. The tool windows must have been released before.
+void DeleteGuiRoot(OrbGui::COrbRootWnd*& pGuiRoot, CImehandler*& pImeHandler) {
+  delete pGuiRoot;
+  pGuiRoot = nullptr;
+  delete pImeHandler;
+  pImeHandler = nullptr;
+}
+
 }  // namespace
 
 CNetChk_Global::CNetChk_Global(CNetChk_Config& config)
@@ -67,6 +77,11 @@
   CreateToolForms(&mainWnd);
   if (!GuiFilesUsable(mainWnd)) {
     m_eInitFailure = InitFailure::kDamagedGuiFiles;
+    // Some of the windows may work all the same. They go at once, so that no
+    // window message reaches a button of a program that did not start. The
+    // device stays until Shutdown.
+    ReleaseToolWindows();
+    DeleteGuiRoot(m_pGuiRoot, m_pImeHandler);
     return false;
   }
   m_UploadMgr.SetReportFileName(m_CommandMgr.GetTargetFileName());
@@ -87,8 +102,11 @@
   m_UploadMgr.SetViews(m_pCommitWnd.get(), m_pMsgBox.get());
 }
 
-// The uploader forgets the windows before they go; they go before the root.
+// The engine and the uploader forget the windows before they go: the tool
+// windows here, the main check window with the root, which the caller deletes
+// next.
 void CNetChk_Global::ReleaseToolWindows() {
+  m_CommandMgr.SetCheckView(nullptr);
   m_UploadMgr.SetViews(nullptr, nullptr);
   if (m_pGuiRoot) m_pGuiRoot->SetTipWindows(nullptr, nullptr);
   m_pMsgBox.reset();
@@ -135,8 +153,17 @@
 
 // The drawing device on the window and the 2D view over the client area.
 bool CNetChk_Global::CreateRenderer(platform::WindowHandle hWnd, int nWidth, int nHeight) {
-  if (!m_pRenderSystem) m_pRenderSystem = new CKERenderer_RenderSystem();
-  if (!m_pRenderSystem->CreateDevice(hWnd, nWidth, nHeight)) return false;
+  const bool bNewSystem = m_pRenderSystem == nullptr;
+  if (bNewSystem) m_pRenderSystem = new CKERenderer_RenderSystem();
+  if (!m_pRenderSystem->CreateDevice(hWnd, nWidth, nHeight)) {
+    // A system made just now is not known to the GUI yet and can go; one from
+    // an earlier call may still be in use there.
+    if (bNewSystem) {
+      delete m_pRenderSystem;
+      m_pRenderSystem = nullptr;
+    }
+    return false;
+  }
   m_pRenderSystem->GetDevice().SetClearColour(kBackgroundColour);
   const float eye[3] = {0.0f, 12.0f, -0.2f};
   const float lookAt[3] = {0.0f, -12.0f, 0.0f};
@@ -177,12 +204,7 @@
 
 void CNetChk_Global::Shutdown() {
   ReleaseToolWindows();
-  // The windows go with the GUI root; the engine must not show on them after.
-  m_CommandMgr.SetCheckView(nullptr);
-  delete m_pGuiRoot;
-  m_pGuiRoot = nullptr;
-  delete m_pImeHandler;
-  m_pImeHandler = nullptr;
+  DeleteGuiRoot(m_pGuiRoot, m_pImeHandler);
   if (m_pRenderSystem) m_pRenderSystem->ReleaseResources();
   CNetChk_WorkFiles::DeleteBatchFiles();
   m_CommandMgr.Shutdown();
